The main window shows the draw in its grid, but it has no command to take the whole draw out as text. Someone who wants the matches in an e-mail or a spreadsheet has to retype them. Pressing Ctrl+Shift+C in the main window should copy the grid to the clipboard: the heading row, then each row that names a team, with home team, visiting team and match label separated by tabs. Accented letters must arrive intact. If no row names a team, the clipboard must keep what it held. The menu stays as it is.

The constructor wires the window's commands, and each handler goes through Application->Run so that an error ends up in the standard error box. None of the wiring around the place where FormCreate is called deals with the clipboard. The draw can be saved and printed elsewhere in the program, but the window offers no way to paste the matches into another document. As far as I know, Qt's table view answers its standard copy key with the current cell only, which is no help for a list of matches.

I want a separate key rather than a new meaning for Ctrl+C, because anyone who copies a single team name today should keep getting that. Ctrl+Shift+C is close enough to be remembered. I use a QShortcut whose parent is the window, with its default window-wide context, so the grid doesn't need the keyboard focus. A menu entry would be easier to discover, but the menu comes from the layout, which this work leaves alone. I still have to check that the layout doesn't already give Ctrl+Shift+C to an action, since Qt would then treat the key as ambiguous.

The copy only needs the grid, so it can be a local function that takes a const vcl::TStringGrid&. That avoids a new member in the class declaration, and the const reference makes it clear that copying can't alter the draw. The constructor uses the function before the section that defines it, so a short declaration goes near the top, in the unnamed namespace. The activation goes through Application->Run like the neighbouring commands, so a lack of memory while building the text is reported in the usual box.

Row 0 of the grid holds the headings and the matches start at row 1. The loop therefore starts at 1, and the heading line is put in front only once some match has been found. A row counts as a match when its home team or its visiting team is not empty. Testing both matters, because a row with a single team is still information that the user sees, whereas a row with neither name would paste as a blank line. When no row qualifies, CopieTirage returns before it touches the clipboard, so a mistaken key press on an empty grid doesn't wipe out what the user copied earlier.

The cells are Windows-1252 bytes, so the text is assembled as bytes and converted once with rtl::FromAnsi, as the window title already is. Tabs between columns and a newline after each row are what spreadsheets split on. A tab or a line end inside a cell would break that layout, so LigneACopier turns each of them into a blank. Such characters are unlikely in a team name, but a tab could probably come in from a loaded team file.

Take a grid whose headings are "Equipe recevante", "Equipe visiteuse" and an empty third one, with row 1 holding "Brest", "Gu\xE9ret" and "M1", and row 2 empty. At present Ctrl+Shift+C has no handler here, so the clipboard doesn't change. With the new command it receives two lines: the two headings followed by a tab and an empty field, then Brest, Guéret and M1 separated by tabs. The byte E9 arrives as é, and row 2 adds nothing. If row 1 were empty as well, the clipboard would stay as it was.

The command reads whatever the grid holds at that moment. If the key is handled while a draw is still filling the rows, the text contains the rows filled so far. I accept that: the copy only reads, and pressing the key again once the draw is finished gives the full list. Blocking it would need to know the state of the draw, and that doesn't belong in a clipboard command.

A test should fill a few cells, activate the shortcut and compare the clipboard text exactly, including the heading line and an accented name. It should also cover a row with only one team, an empty row between two matches, a cell containing a tab, and a grid with no match, where text placed on the clipboard beforehand must still be there afterwards.

@@ -1,11 +1,13 @@
-// The main window: its construction, start-up, sizing and shut-down, and
-// the help and about commands.
+// The main window: its construction, start-up, sizing and shut-down, the
+// copy of the draw to the clipboard, and the help and about commands.
 #include "Kor_Pgr.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "Kor_dec.h"
@@ -22,6 +24,9 @@
 vcl::TStringList* ListeEquipes = nullptr;
 
 namespace {
+
+// Puts the draw that the grid shows on the clipboard (see below).
+void CopieTirage(const vcl::TStringGrid& grille);
 
 // The folder part of a path, with its trailing separator.
 std::string ExtractFilePath(const std::string& path) {
@@ -60,6 +65,12 @@
     Application->Run([this] { Nepasvrifierlamisejour1Click(Nepasvrifierlamisejour1); });
   });
 
+  // The copy of the draw has no menu entry: it answers to its keys alone.
+  auto* copie = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  connect(copie, &QShortcut::activated, this, [this] {
+    Application->Run([this] { CopieTirage(*SG_korvane); });
+  });
+
   if (!Application->MainForm) Application->MainForm = this;
   FormCreate(this);
   Application->Run([this] { FormResize(this); });
@@ -152,6 +163,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Copy of the draw
+
+namespace {
+
+// One grid row as a line of text, its columns separated by tabs. A tab or a
+// line end inside a cell becomes a blank: it would shift what is pasted.
+std::string LigneACopier(const vcl::TStringGrid& grille, int row) {
+  std::string ligne;
+  for (const int col : {kColRecevante, kColVisiteuse, kColLibelle}) {
+    if (col != kColRecevante) ligne += '\t';
+    for (const char c : grille.CellView(col, row)) {
+      ligne += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+  }
+  ligne += '\n';
+  return ligne;
+}
+
+// The headings, then every row that names a team. Without any such row the
+// clipboard keeps what it holds.
+void CopieTirage(const vcl::TStringGrid& grille) {
+  std::string matchs;
+  for (int row = 1; row < grille.RowCount(); ++row) {
+    const bool vide = grille.CellView(kColRecevante, row).empty() && grille.CellView(kColVisiteuse, row).empty();
+    if (!vide) matchs += LigneACopier(grille, row);
+  }
+  if (matchs.empty()) return;
+  QGuiApplication::clipboard()->setText(rtl::FromAnsi(LigneACopier(grille, 0) + matchs));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Help documents and the about window
 
 namespace {
